ParticleEffect mixes its timing and fade rules into the code that uses them. The time since Play is worked out separately in time() and Update(), the clock tolerance is added in two places within Update(), and Draw() scatters the formulas for travel, dot size and fading between its transform lookups and painting. Tuning the burst or its timing means finding every copy. Please restructure this so that each rule is stated once and Draw() reads as plain painting. Nothing may change for callers: effects must end, loop, move, shrink and fade exactly as they do today.

The effect has two kinds of rule, and both are harder to find than they should be. One is about time: how long the effect has been running, and when that counts as finished. The other is about appearance: how far the dots have flown, how small they are and how transparent they are at a given point. Both are written inline in the member functions that need them.

On the time side, time() and Update() both subtract startTime_ from world().time().TimeExact(). Update() then adds kTimeEpsilon to the result twice, once to test for the end and once inside std::floor to count finished loops. These two sums have to agree. If someone changed the tolerance in the end test only, a looping effect could pass that test and then count zero finished loops, which would leave startTime_ where it was.

On the appearance side, Draw() calculates t, then uses 1.0f - t in the travelled distance and again in the alpha, and applies the shrink factor 1.0f - 0.6f * t only after it has read the transform. The three curves belong together, because they describe one burst at one moment, but a reader has to collect them from different parts of the function.

I move the subtraction into a small function, SecondsSince, and lift kTimeEpsilon to the unnamed namespace together with the reason for it. Update() adds the tolerance once, when it initialises elapsed, so the end test and the loop count use the same value. time() must stay free of the tolerance, because it reports the actual time since Play. That is why the tolerance is not part of SecondsSince.

For the appearance, Progress turns the elapsed time into a fraction of the duration, and StageAt turns that fraction into three factors: travel, radius and alpha. Draw() multiplies its own fields by these factors. I considered private member functions, but they would need declarations in the class, and the curves depend on nothing but a number. Free functions in the unnamed namespace, next to BurstDirection, are enough and leave the class interface alone. I also considered having Update() use Progress, but it works in double with a tolerance while drawing works in float with clamping, so sharing it could shift the moment at which an effect ends.

A drawing example shows that the values hold. Take a duration of 2, a spread of 1, a particleRadius of 0.08, a scale of 1 and a colour alpha of 1, half a second after Play. At present t is 0.25, travelled is 1 - 0.75 * 0.75 = 0.4375, the radius is 0.08 * 0.85 = 0.068 and the alpha is 0.75. With the new code StageAt(0.25) gives 0.4375, 0.85 and 0.75, so the reach is 0.4375, the radius 0.068 and the alpha 0.75. I also keep the order of the multiplications, spread first and size last, so that rounding has no reason to differ.

A looping example covers Update(). With a duration of 0.5 and 1.2 seconds elapsed, the present code divides 1.2000001 by 0.5, takes the floor, which is 2, and moves startTime_ forward by 1.0. The new code holds 1.2000001 in elapsed from the start and arrives at the same 2 and the same 1.0. With 0.4 seconds elapsed, both versions compare 0.4000001 with 0.5 and return early.

Two edge cases need care. A duration of zero or less gives t = 1 today, so the alpha becomes 0 and Draw() returns before painting. Progress keeps that rule, and the guard on c.a stays. The other case is a loop that restarts while the clock is a rounding error short of the boundary: startTime_ then lies slightly ahead of the clock and time() is slightly negative. Clamp01 turns that into 0 today, and because Progress still clamps, the new code does the same.

Callers mostly just call Play() and sometimes Stop(), so none of them needs to change. The existing tests for the effect should pass as they are. If more coverage is wanted, the useful checks are that a 0.5 second effect ends after 30 frames of 1/60 second, that a loop which skips several periods in one frame keeps its phase, and that the radius, distance and alpha of the drawn dots at a quarter of the duration match the numbers above. An effect with zero duration should draw nothing.

@@ -19,6 +19,36 @@
     return {ring * std::cos(angle), y, ring * std::sin(angle)};
 }
 
+// Absorbs the game clock's rounding, so 30 frames of 1/60 s end a 0.5 s effect exactly.
+constexpr double kTimeEpsilon = 1e-7;
+
+// Measured on the game clock rather than summed frame times.
+double SecondsSince(World& world, double start) {
+    return world.time().TimeExact() - start;
+}
+
+// How far an effect has come, from 0 at Play to 1 at its end; without a duration it is at its
+// end at once.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? Clamp01(elapsed / duration) : 1.0f;
+}
+
+// The look of a burst at one moment, as factors on the effect's own values.
+struct BurstStage {
+    float travel;  // of the spread
+    float radius;  // of the particle radius
+    float alpha;   // of the colour's alpha
+};
+
+BurstStage StageAt(float progress) {
+    float left = 1.0f - progress;
+    return {
+        .travel = 1.0f - left * left,  // fast out, settling
+        .radius = 1.0f - 0.6f * progress,
+        .alpha = left,
+    };
+}
+
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -33,7 +63,7 @@
 }
 
 float ParticleEffect::time() const {
-    return playing_ ? static_cast<float>(world().time().TimeExact() - startTime_) : 0.0f;
+    return playing_ ? static_cast<float>(SecondsSince(world(), startTime_)) : 0.0f;
 }
 
 void ParticleEffect::OnEnable() {
@@ -48,16 +78,13 @@
 }
 
 void ParticleEffect::Update() {
-    // Measured on the game clock rather than summed frame times, so 30 frames of 1/60 s end a
-    // 0.5 s effect exactly; the tolerance absorbs the clock's rounding.
-    constexpr double kTimeEpsilon = 1e-7;
     if (!playing_)
         return;
-    double elapsed = world().time().TimeExact() - startTime_;
-    if (elapsed + kTimeEpsilon < duration)
+    double elapsed = SecondsSince(world(), startTime_) + kTimeEpsilon;
+    if (elapsed < duration)
         return;
     if (loop && duration > 0) {
-        startTime_ += std::floor((elapsed + kTimeEpsilon) / duration) * duration;
+        startTime_ += std::floor(elapsed / duration) * duration;
         return;
     }
     Stop();
@@ -68,19 +95,18 @@
 void ParticleEffect::Draw(WorldPainter& painter) const {
     if (!playing_ || particleCount <= 0)
         return;
-    float t = duration > 0 ? Clamp01(time() / duration) : 1.0f;
-    float travelled = spread * (1.0f - (1.0f - t) * (1.0f - t));  // fast out, settling
+    BurstStage stage = StageAt(Progress(time(), duration));
     Color c = color;
-    c.a *= 1.0f - t;
+    c.a *= stage.alpha;
     if (c.a <= 0)
         return;
     const Transform& tr = transform();
     Vec3 origin = tr.position();
-    Vec3 scale = tr.lossyScale();
-    float size = scale.MaxAbs();
-    float radius = particleRadius * size * (1.0f - 0.6f * t);
+    float size = tr.lossyScale().MaxAbs();
+    float reach = spread * stage.travel * size;
+    float radius = particleRadius * size * stage.radius;
     for (int i = 0; i < particleCount; ++i)
-        painter.Sphere(origin + BurstDirection(i, particleCount) * (travelled * size), radius, c);
+        painter.Sphere(origin + BurstDirection(i, particleCount) * reach, radius, c);
 }
 
 }  // namespace engine
